The firmware command should treat a firmware file it cannot open as a usage error before any brick session starts. Today a file without read permission passes the check, and a path below an inaccessible folder raises an exception instead of printing the "cannot read" line.

RunFirmwareCommand decides whether the file is usable with std::filesystem::is_regular_file(file), and answers "cannot read" with kExitUsage when that is false. The test only asks what kind of file the path names, not whether this process may read it. The overload with a single argument also throws filesystem_error when the status query fails for a reason other than a missing path, such as a parent folder without search permission. So the check is narrower than its own message, and in one case the message is not reached at all.

Take a regular file fw.lgo with mode 000 and an ordinary user. At present is_regular_file returns true, the check passes, and the unreadable file is probably noticed only by DownloadFirmware, after the link is up. With the new check the file does not open, so the command prints "cannot read fw.lgo" and returns kExitUsage. For locked/fw.lgo, where the folder locked denies access, the present call throws; the new one receives the error in an std::error_code, gets false, and prints the same kind of line.

I keep the regular file test and add an attempt to open the file, rather than relying on the open alone, because some systems let an input stream open a directory. Inspecting permission bits would be weaker, since they do not account for the effective user or access lists, whereas opening the file asks the system directly. The stream is a temporary, so it is closed again before the command goes on. The file could still become unreadable between the check and the transfer, so the later failure handling remains necessary.

A missing path and a directory still give the usage error, and a readable regular file still passes. Tests should pin down the exit status and the error line for an unreadable file and for a path under an inaccessible folder. Both need an unprivileged user, because root usually bypasses these permissions. The header documents status 2 as usage, so the new outcome fits what it promises.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "cli/brick_session.h"
 #include "cli/read_program.h"
@@ -267,10 +269,23 @@
   return alive ? kExitOk : kExitLineFailed;
 }
 
+namespace {
+
+// Whether the path names a regular file that opens for reading. A path whose status cannot be
+// found out, for instance one below a folder without access, counts as unreadable.
+bool FirmwareFileOpens(const std::string& file) {
+  // The kind is checked first, because some systems let an input stream open a directory.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 int RunFirmwareCommand(const Request& request, CliContext& context) {
   const std::string& file = request.file;
-  // The file check comes before the session, so a missing file gives a usage error.
-  if (!std::filesystem::is_regular_file(file)) {
+  // The file check comes before the session, so a missing or unreadable file gives a usage error.
+  if (!FirmwareFileOpens(file)) {
     context.err << "tollemarcher-cli: cannot read " << file << '\n';
     return kExitUsage;
   }
